An empty window rectangle should cover no frame pixels, but today the answer depends on where it lies. At zoom 4, a 0 x 0 rectangle at (4, 4) gives an empty frame rectangle, while the same one at (5, 5) gives a whole frame pixel, and painting that exposure draws a block nobody asked for. Make a side with no extent, or a negative one, come back as zero frame pixels, and draw nothing when the exposed part is empty. Rework the covering and window placement arithmetic so its bounds are explicit and harder to mix up. Results for non-empty rectangles and window placement must stay the same.

FrameRectCovering divides the inclusive edges of the window rectangle by the zoom, rounding down, and builds the frame rectangle from the two resulting corner points. That is right as long as the rectangle holds at least one pixel, because left() and right() then both name real pixels. For a rectangle of width 0, right() is left() - 1, so the two edges name neighbouring pixels in the wrong order, and the division can hide that.

With a 0 x 0 rectangle at (5, 5) and zoom 4, left() is 5 and right() is 4. Both divide to 1, so first and last are both (1, 1) and the result is a 1 x 1 frame rectangle. At (4, 4) the edges are 4 and 3, which divide to 1 and 0, so the result is empty. Whether an empty rectangle covers something therefore depends only on whether it sits on a block boundary. PaintZoomed passes its exposed rectangle straight through this function, so the first case draws the block from (4, 4) to (7, 7) if the frame contains pixel (1, 1).

Switching to a rounded-up exclusive end would not cure this by itself. The end of the empty span at 5 would round up to block 2 while its start rounds down to block 1, which again gives one pixel. Emptiness has to be decided before the division, on each axis separately, since a rectangle can be 0 wide and still 8 tall.

The other per-axis code here has a related awkwardness. PlaceSpan takes six plain int parameters: a doubled centre, two lengths and three positions. PlaceAroundCentre spells all of them out twice, and it adds the monitor's position and size by hand to get an exclusive end. The covering code meanwhile works with inclusive ends. Nothing in the types tells a position from a length, so swapping two arguments would compile silently.

I want one small file-local type, Span, with a start, a length and an End() that is one past the last pixel. HorizontalSpan and VerticalSpan take the two axes out of a QRect, CoveringSpan does the division, and PlaceSpan receives the old window and the monitor as spans. I prefer this to an isEmpty() test at the top of FrameRectCovering, which would fix the symptom but leave two conventions for bounds in the same arithmetic. The type stays in the unnamed namespace, so the public signatures do not move.

CoveringSpan returns the block containing the start, with length 0, whenever the incoming length is 0 or less. The 0 x 0 rectangle at (5, 5) then becomes a 0 x 0 frame rectangle at (1, 1), and a rectangle at (5, 0) that is 0 wide and 8 tall becomes 0 wide and 2 tall instead of 1 wide and 2 tall. Negative sizes are treated the same way, because they hold no pixels either. For a positive length the last pixel is End() - 1, which equals the old right() or bottom(), so window pixels 0 to 9 at zoom 4 still give frame pixels 0 to 2. Negative coordinates keep working, since the division still goes through FloorDiv.

Placement must give exactly what it gives now. Moving the start back when start + length exceeds end is the same as taking the smaller of the centred start and end - length, so I can write it as std::min and keep the final std::max with the lower limit. For a monitor of [0, 100), an old window of [10, 90), a doubled centre of 100 and a length of 120, the centred start is -10, the upper limit moves it to -20, and the lower limit brings it to 0. Both forms follow those steps, and the lower limit still wins when the window is too long to fit.

In PaintZoomed the intersection with frame.rect() can be empty for two reasons: the exposure itself is empty, or it lies wholly outside the image. I would skip drawImage in both cases rather than hand QPainter an empty source and target and rely on it to treat them as nothing. The render hint is still switched off beforehand, so the painter's state afterwards is the same as today.

Tests should pin the covering of empty rectangles both on a block boundary and inside a block, and one that is empty on a single axis. A paint test with an empty exposure at (5, 5) should leave the target image untouched. For unchanged behaviour, I would check the 0 to 9 case, a rectangle starting at a negative coordinate, and the placement example above, plus an old window that already hangs past the monitor on either side.

@@ -2,7 +2,7 @@
  * Converts between frame and window coordinates at an integer zoom, where each frame pixel is a
  * zoom x zoom block, and paints the exposed part of a frame that way. It also places a resized
  * window around an old centre while keeping it on a monitor. Centres are carried doubled, so odd
- * sizes keep exact halves.
+ * sizes keep exact halves. Covering and placing work on one axis at a time, as half-open spans.
  */
 #include "app/zoom_geometry.h"
 
@@ -18,15 +18,37 @@
 // give 0.
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// The start of a span of `length` centred on doubledCentre / 2, then kept
-// from going further past [low, high) than [from, from + oldLength) did.
-int PlaceSpan(int doubledCentre, int length, int from, int oldLength, int low, int high) {
-    // Example: low 0, high 100, from 10, oldLength 80, doubledCentre 100, length 120: start -10,
-    // end 100, -10 + 120 > 100 so start -20, then max(-20, 0) gives 0.
-    int start = FloorDiv(doubledCentre - length, 2);
-    const int end = std::max(from + oldLength, high);
-    if (start + length > end) start = end - length;
-    return std::max(start, std::min(from, low));
+// One axis of a rect: the pixels [start, start + length). Unlike QRect's right() and bottom(),
+// End() is one past the last pixel.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+Span HorizontalSpan(const QRect& rect) { return {rect.x(), rect.width()}; }
+
+Span VerticalSpan(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// The frame pixels whose blocks `window` touches. An empty span touches none, even inside a
+// block: at zoom 4, [0, 10) gives [0, 3) but [5, 5) gives [1, 1).
+Span CoveringSpan(const Span& window, int zoom) {
+    const int first = FloorDiv(window.start, zoom);
+    if (window.length <= 0) return {first, 0};
+    const int last = FloorDiv(window.End() - 1, zoom);
+    return {first, last - first + 1};
+}
+
+// A span of `length` centred on doubledCentre / 2, then kept from going further past `monitor`
+// than `from` did.
+Span PlaceSpan(int doubledCentre, int length, const Span& from, const Span& monitor) {
+    // Example: monitor [0, 100), from [10, 90), doubledCentre 100, length 120: centred -10,
+    // end 100, min(-10, 100 - 120) gives -20, then max(-20, 0) gives 0.
+    const int centred = FloorDiv(doubledCentre - length, 2);
+    const int end = std::max(from.End(), monitor.End());
+    const int start = std::min(centred, end - length);
+    return {std::max(start, std::min(from.start, monitor.start)), length};
 }
 
 }  // namespace
@@ -47,11 +69,9 @@
 }
 
 QRect FrameRectCovering(const QRect& windowRect, int zoom) {
-    // QRect right() and bottom() are inclusive, so the last window pixel is covered: window 0..9
-    // at zoom 4 gives frame 0..2.
-    const QPoint first(FloorDiv(windowRect.left(), zoom), FloorDiv(windowRect.top(), zoom));
-    const QPoint last(FloorDiv(windowRect.right(), zoom), FloorDiv(windowRect.bottom(), zoom));
-    return {first, last};
+    const Span x = CoveringSpan(HorizontalSpan(windowRect), zoom);
+    const Span y = CoveringSpan(VerticalSpan(windowRect), zoom);
+    return {x.start, y.start, x.length, y.length};
 }
 
 void PaintZoomed(QPainter& painter, const QImage& frame, int zoom, const QRect& exposed) {
@@ -59,7 +79,8 @@
     const QRect source = FrameRectCovering(exposed, zoom) & frame.rect();
     // Off already, but a block must never be blended with its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(ZoomedRect(source, zoom), frame, source);
+    // Empty when nothing is exposed or the exposed part lies outside the image.
+    if (!source.isEmpty()) painter.drawImage(ZoomedRect(source, zoom), frame, source);
 }
 
 QPoint DoubledCentre(const QRect& rect) {
@@ -69,11 +90,11 @@
 
 QRect PlaceAroundCentre(const QPoint& doubledCentre, const QSize& size, const QRect& from,
                         const QRect& monitor) {
-    const int x = PlaceSpan(doubledCentre.x(), size.width(), from.x(), from.width(), monitor.x(),
-                            monitor.x() + monitor.width());
-    const int y = PlaceSpan(doubledCentre.y(), size.height(), from.y(), from.height(), monitor.y(),
-                            monitor.y() + monitor.height());
-    return {QPoint(x, y), size};
+    const Span x = PlaceSpan(doubledCentre.x(), size.width(), HorizontalSpan(from),
+                             HorizontalSpan(monitor));
+    const Span y = PlaceSpan(doubledCentre.y(), size.height(), VerticalSpan(from),
+                             VerticalSpan(monitor));
+    return {QPoint(x.start, y.start), size};
 }
 
 }  // namespace tokivu
